The split tool tests never start the tool again once a run has ended. A user can cut a contour and then cut one of its pieces, or try again after a line that cut nothing. We want both sequences tested: the resulting pieces, the contour left whole by an unsuccessful run, and one undo step per successful cut. The test that deletes the contour mid-drag should also check what the finished tool leaves behind: cut line, source item, navigation lock and cursor. State left over from a finished run would spoil the next one, and today that could go unnoticed.

The split tool serves one cut per activation, so a user who wants three pieces from a simple contour has to run it twice. The present tests follow a single run closely: they check the source item, the lock request, the hand cursor, the line on the canvas and the state after the release. What they do not do is start the tool again after that. In `OnlyTheLeftButtonDrawsAndEndsTheCut` the end state is the last thing checked, and the table test gives every case a fresh scene.

That leaves a specific kind of fault unguarded. A tool that kept its old source item, or its old cut line, could pass a test that stops after one cut and still misbehave on the next activation. The second run is where such leftovers matter, and in the second run the source may well be a piece that the first run created rather than the contour the scene was built with.

The deletion test has a smaller gap of the same sort. After the release it checks that the tool is inactive, that the slice and the model are empty, and that undo restores the contour. It does not look at the cut line, the source item, the lock or the cursor. The source item is the one I care about most there, because the item it named has just been deleted from the slice.

I could write the new scenarios by copying the press, move and release calls along with the checks that follow them. With five runs across two new tests, that would bury the scenarios in repeated code, and the copies could drift apart. `SplitScene` already owns the view, the source and the lock spy, so it is the natural place for the gesture and for the two states that frame a run.

So the scene gets `expectRunning` and `expectEnded`. The first checks that the tool is active on a given item, that the latest lock request is true and that the hand cursor is set. The second checks that the line is gone, the tool is inactive, the source is null, the latest lock request is false and there is no override cursor. Both read the latest emission instead of a fixed index, because a fixed index only suits the first run. The table test keeps its exact counts of one and two emissions next to these calls, so it loses no strictness.

`draw` sends the left press and the move, and keeps the check that the press starts a line of zero length and that the move extends it to the current position. It also asserts that the line still exists before reading it after the move. `release` is separate from `draw`, because the table test checks the selection between the two and the deletion test triggers Delete there. `cut` combines `draw`, `release` and `expectEnded` for scenarios that need nothing in between.

For a further run I add `restart`, which clears the selection of every item on the slice, selects the given item and activates the tool directly. Clearing first matters because I do not want the test to depend on whether new pieces arrive selected. It uses `select`, which also tells the mediator about the change. I prefer it to calling `start` again, since `start` shows the slice anew and resets the zoom, and a user working on the same view does neither.

The first new test uses the square with corners at 10 and 50. A vertical line at x = 30 from y = 4 to y = 58 crosses edges 0 and 2, but one piece would keep just vertices 0 and 3, so the cut is refused. The tool's contract says that nothing changes unless each piece keeps at least three vertices. The test therefore expects the same item object with the same vertices, and an empty history.

The second run in that test draws from (30, 30) to (30, 30). This is the line an accidental click leaves, and it cannot cross the contour twice, so the outcome must again be an unchanged contour and a finished tool. It is worth having because a line without length is a degenerate input for any intersection code.

The third run goes from (60, 35) to (35, 60), along x + y = 95. It meets the right side at (50, 45) and the bottom side at (45, 50), which are edges 1 and 2. By the rule the table already uses, the pieces share the first vertex of the first crossed edge and the last vertex of the second. That gives vertices 0, 1, 3 and vertices 1, 2, 3, so both pieces have three vertices and the cut goes through. One undo must bring the square back and leave nothing more to undo, which also proves that the two earlier runs recorded nothing.

The second new test cuts a piece again. The hexagon is first cut from (59, 17) to (5, 47) into vertices 0, 1, 5 and vertices 1, 2, 3, 4, 5. The larger piece then becomes the source, and a line at x = 30 drawn from y = 58 up to y = 4 crosses its third edge and its closing edge. The new pieces, in the hexagon's numbering, are 1, 2, 3 and 3, 4, 5, 1. The untouched triangle stays first in the slice, because slice lists append new items.

History is the other half of that scenario. The first undo has to return to the two pieces of the first cut, the second to the original item, and after that nothing may be left. Two redos then have to replay the cuts in order. If both runs ended up in one step, the first undo would give the wrong items straight away.

I draw these lines so that they meet the crossed edges in the contour's own order. I take the vertex numbering of the pieces from the existing expectations, and those do not settle which vertices would be shared if the line were drawn the other way. Fixing exact pieces for that direction would be a guess, so I leave it out of the new scenarios.

Expected pieces are currently built with a loop over `splitPick` in the table test. The new tests need the same list of pieces, so that loop becomes `splitPieces`. `expectUncut` likewise gathers the two checks that the slice holds the original contour and the original item object. It asserts the vertices first, so that it does not index an empty slice when the contour is missing. The opening comment also has to mention repeated runs, since it describes what these tests cover.

@@ -3,8 +3,8 @@
  * origin 0, so canvas positions are image pixels. Each scene adds one wholly selected contour and
  * starts the tool from the SplitContour action. A left press, move and release then draws a line
  * on the canvas and ends the tool with one cut or none. The tests check the pieces, the lock
- * requests and hand cursor around the tool's run, and that undo and redo treat the split as one
- * step.
+ * requests and hand cursor around the tool's run, that undo and redo treat a split as one step,
+ * and that the tool can run again after a cut and after a run that cut nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     return piece;
 }
 
+// The expected pieces of a cut, each given by its vertex indices.
+std::vector<test::Pixels> splitPieces(const test::Pixels& contour,
+                                      const std::vector<std::vector<int>>& pieces)
+{
+    std::vector<test::Pixels> result;
+    for (const auto& piece : pieces)
+        result.push_back(splitPick(contour, piece));
+    return result;
+}
+
 // True only while an override cursor is set and it is the pointing hand; the tests expect it while
 // the tool runs and no override cursor after.
 bool splitHandCursor()
@@ -73,7 +83,64 @@
         view.trigger(M::SplitContour);
         return tool().isActive();
     }
+    // Starts a further run on the given item of the shown slice, made the only selected one.
+    void restart(ModelItem* item)
+    {
+        for (int i = 0; i < view.slice().getNumItems(); ++i)
+            view.slice().getItem(i)->getSelection().setAll(false);
+        view.select(item);
+        tool().activate();
+        expectRunning(item);
+    }
     VxSliceEditWidgetMediatorSplitDelegate& tool() { return *view.mediator().getSplitDelegate(); }
+
+    // Left press and move; the line starts with zero length and follows the move.
+    void draw(QPoint from, QPoint to)
+    {
+        view.mouseUnaccepted(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_NE(view.canvas().getLine(), nullptr);
+        EXPECT_EQ(*view.canvas().getLine(), QLine(from, from));
+        view.mouseUnaccepted(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        ASSERT_NE(view.canvas().getLine(), nullptr);
+        EXPECT_EQ(*view.canvas().getLine(), QLine(from, to));
+    }
+    void release(QPoint at)
+    {
+        view.mouseUnaccepted(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The whole gesture, which ends the run whether or not it cuts.
+    void cut(QPoint from, QPoint to)
+    {
+        draw(from, to);
+        release(to);
+        expectEnded();
+    }
+
+    // The tool runs on the item: the latest lock request is on and the hand cursor is set.
+    void expectRunning(const ModelItem* item)
+    {
+        EXPECT_TRUE(tool().isActive());
+        EXPECT_EQ(tool().getSourceItem(), item);
+        ASSERT_FALSE(lock.isEmpty());
+        EXPECT_TRUE(lock.last()[0].toBool());
+        EXPECT_TRUE(splitHandCursor());
+    }
+    // The tool has ended and left no line, source, lock or cursor behind.
+    void expectEnded()
+    {
+        EXPECT_EQ(view.canvas().getLine(), nullptr);
+        EXPECT_FALSE(tool().isActive());
+        EXPECT_EQ(tool().getSourceItem(), nullptr);
+        ASSERT_FALSE(lock.isEmpty());
+        EXPECT_FALSE(lock.last()[0].toBool());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The slice holds the source item alone, the same object with the contour's vertices.
+    void expectUncut(const test::Pixels& contour)
+    {
+        ASSERT_EQ(sliceSelectItemPixels(view.slice()), std::vector<test::Pixels>{contour});
+        EXPECT_EQ(view.slice().getItem(0), source);
+    }
 
     // Members start in declaration order, so the view exists before the lock spy below is built on
     // its mediator.
@@ -128,38 +195,24 @@
         SliceEditView& view = scene.view;
         testing::ScriptedPrompter prompter; // no box in any case
         ASSERT_TRUE(scene.start());
-        EXPECT_EQ(scene.tool().getSourceItem(), scene.source);
         ASSERT_EQ(scene.lock.size(), 1);
-        EXPECT_TRUE(scene.lock[0][0].toBool());
-        EXPECT_TRUE(splitHandCursor());
-
-        // The press starts a line of zero length at the press point.
-        view.mouseUnaccepted(QEvent::MouseButtonPress, c.from, Qt::LeftButton, Qt::LeftButton);
-        ASSERT_NE(view.canvas().getLine(), nullptr);
-        EXPECT_EQ(*view.canvas().getLine(), QLine(c.from, c.from));
-        view.mouseUnaccepted(QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(*view.canvas().getLine(), QLine(c.from, c.to));
+        scene.expectRunning(scene.source);
+
+        scene.draw(c.from, c.to);
         // The selection tool behind it saw nothing.
         EXPECT_TRUE(scene.source->getSelection().isFull());
         // The release ends the tool whether or not the cut succeeds.
-        view.mouseUnaccepted(QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
+        scene.release(c.to);
 
         // One cut per activation, whatever it did.
-        EXPECT_EQ(view.canvas().getLine(), nullptr);
-        EXPECT_FALSE(scene.tool().isActive());
-        EXPECT_EQ(scene.tool().getSourceItem(), nullptr);
         ASSERT_EQ(scene.lock.size(), 2);
-        EXPECT_FALSE(scene.lock[1][0].toBool());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-        std::vector<test::Pixels> after;
-        for (const auto& piece : c.pieces)
-            after.push_back(splitPick(c.contour, piece));
+        scene.expectEnded();
+
+        const std::vector<test::Pixels> after = splitPieces(c.contour, c.pieces);
         // No pieces expected: the same item object stays on the slice unchanged and nothing was
         // recorded.
         if (after.empty()) {
-            EXPECT_EQ(sliceSelectItemPixels(view.slice()), std::vector<test::Pixels>{c.contour});
-            EXPECT_EQ(view.slice().getItem(0), scene.source);
+            scene.expectUncut(c.contour);
             EXPECT_FALSE(view.history().canUndo());
             continue;
         }
@@ -172,9 +225,8 @@
         view.history().undo();
         // Nothing is left to undo after one step: the split was recorded as a single action.
         EXPECT_FALSE(view.history().canUndo());
-        EXPECT_EQ(sliceSelectItemPixels(view.slice()), std::vector<test::Pixels>{c.contour});
         // The very same item object comes back, not a rebuilt copy.
-        EXPECT_EQ(view.slice().getItem(0), scene.source);
+        scene.expectUncut(c.contour);
         view.history().redo();
         EXPECT_EQ(sliceSelectItemPixels(view.slice()), after);
     }
@@ -195,8 +247,7 @@
                             Qt::RightButton));
     EXPECT_EQ(view.canvas().getLine(), nullptr);
     // The left press and move draw the line the later checks expect.
-    view.mouseUnaccepted(QEvent::MouseButtonPress, QPoint(59, 17), Qt::LeftButton, Qt::LeftButton);
-    view.mouseUnaccepted(QEvent::MouseMove, QPoint(5, 47), Qt::NoButton, Qt::LeftButton);
+    scene.draw(QPoint(59, 17), QPoint(5, 47));
     // While the line exists, other presses stop at the tool; a move with another button does
     // not follow.
     EXPECT_TRUE(view.offer(scene.tool(), QEvent::MouseButtonPress, QPoint(30, 30), Qt::RightButton,
@@ -214,11 +265,10 @@
 
     // The left release cuts with the line as drawn.
     view.mouseUnaccepted(QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(scene.tool().isActive());
+    scene.expectEnded();
     // The hexagon cut across edges 1 and 4 gives two pieces.
     EXPECT_EQ(view.slice().getNumItems(), 2);
     EXPECT_EQ(scene.lock.size(), 2);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(VxSliceEditSplit, AContourDeletedBeforeTheCutIsNotSplit)
@@ -228,20 +278,73 @@
     ASSERT_TRUE(scene.start());
     // The line crosses edges 2 and 8, which would cut the twelve-gon if it still existed at
     // release.
-    view.mouseUnaccepted(QEvent::MouseButtonPress, QPoint(53, 9), Qt::LeftButton, Qt::LeftButton);
-    view.mouseUnaccepted(QEvent::MouseMove, QPoint(11, 51), Qt::NoButton, Qt::LeftButton);
+    scene.draw(QPoint(53, 9), QPoint(11, 51));
     // Delete stays live while the tool runs.
     view.trigger(M::Delete);
     ASSERT_EQ(view.slice().getNumItems(), 0);
     // With the source gone, the release ends the tool without a cut.
-    view.mouseUnaccepted(QEvent::MouseButtonRelease, QPoint(11, 51), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(scene.tool().isActive());
+    scene.release(QPoint(11, 51));
+    scene.expectEnded();
     EXPECT_EQ(view.slice().getNumItems(), 0);
     EXPECT_EQ(view.doc.contours->getNumItems(), 0);
     // Only the deletion was recorded: its undo brings the contour back whole.
     view.history().undo();
     EXPECT_FALSE(view.history().canUndo());
     EXPECT_EQ(sliceSelectItemPixels(view.slice()), std::vector<test::Pixels>{splitTwelveGon});
+}
+
+TEST(VxSliceEditSplit, ARunWithoutACutLeavesTheContourForTheNextRun)
+{
+    SplitScene scene(splitSquare);
+    SliceEditView& view = scene.view;
+    ASSERT_TRUE(scene.start());
+    // Across edges 0 and 2, so one piece would keep vertices 0 and 3 only.
+    scene.cut(QPoint(30, 4), QPoint(30, 58));
+    scene.expectUncut(splitSquare);
+    // A line without length, as a click leaves it, crosses nothing.
+    scene.restart(scene.source);
+    scene.cut(QPoint(30, 30), QPoint(30, 30));
+    scene.expectUncut(splitSquare);
+    EXPECT_FALSE(view.history().canUndo());
+
+    // Through (50, 45) on edge 1 and (45, 50) on edge 2: the corner at vertex 2 comes off.
+    scene.restart(scene.source);
+    scene.cut(QPoint(60, 35), QPoint(35, 60));
+    EXPECT_EQ(sliceSelectItemPixels(view.slice()),
+              splitPieces(splitSquare, {{0, 1, 3}, {1, 2, 3}}));
+    // The runs before it left no step of their own.
+    view.history().undo();
+    EXPECT_FALSE(view.history().canUndo());
+    scene.expectUncut(splitSquare);
+}
+
+TEST(VxSliceEditSplit, APieceCanBeCutAgainInAStepOfItsOwn)
+{
+    SplitScene scene(splitHexagon);
+    SliceEditView& view = scene.view;
+    ASSERT_TRUE(scene.start());
+    scene.cut(QPoint(59, 17), QPoint(5, 47));
+    const auto first = splitPieces(splitHexagon, {{0, 1, 5}, {1, 2, 3, 4, 5}});
+    ASSERT_EQ(sliceSelectItemPixels(view.slice()), first);
+
+    // The larger piece, cut from its third edge to its closing edge. The other piece stays, and
+    // the new ones follow it.
+    scene.restart(view.slice().getItem(1));
+    scene.cut(QPoint(30, 58), QPoint(30, 4));
+    const auto second = splitPieces(splitHexagon, {{0, 1, 5}, {1, 2, 3}, {3, 4, 5, 1}});
+    EXPECT_EQ(sliceSelectItemPixels(view.slice()), second);
+    EXPECT_EQ(view.doc.contours->getNumItems(), 3);
+
+    // Each undo takes back one cut, and each redo repeats one.
+    view.history().undo();
+    EXPECT_EQ(sliceSelectItemPixels(view.slice()), first);
+    view.history().undo();
+    scene.expectUncut(splitHexagon);
+    EXPECT_FALSE(view.history().canUndo());
+    view.history().redo();
+    EXPECT_EQ(sliceSelectItemPixels(view.slice()), first);
+    view.history().redo();
+    EXPECT_EQ(sliceSelectItemPixels(view.slice()), second);
 }
 
 TEST(VxSliceEditSplit, WithoutASelectedContourACutChangesNothing)
